When a scan is given a path for its report, an unusable path should be refused before the work starts. Two kinds of unusable path slip through today: a file name longer than the file system accepts, and a folder that may be written to but not entered. Both pass as a new file in a writable folder, so the failure only comes when the report is finally written, after the whole scan. Refuse both up front with the existing sentence for a place that is not writable, also when a link leads there. Paths accepted today that can really be looked up must stay accepted.

The point of `obstacle` is to say early why a report could not be written. ScanCommand asks it with the path of the library, and hands the finished document to `write` separately. Whatever `obstacle` misses therefore comes to light only once the document exists, which is the most expensive moment to learn that the destination was never usable.

The gap starts in `targetOf`. It calls `read_symlink` on the last name of the path and treats any error as the end of the chain of links. The comment there names two reasons for an error: the name is no link, or it does not exist. There is a third reason, namely that the system cannot look the name up at all. The present code returns a plain `QFileInfo(real)` in all three cases, and the `error` is forgotten.

The checks in `obstacle` cannot recover that information. When the lookup fails, `QFileInfo` reports that the file does not exist, and `isSymLink()` is false as well. The check for something that is no file therefore lets the path through. The last condition asks whether an existing file is unwritable or the folder is unwritable. With `exists()` false, only the folder counts, and a writable folder means no obstacle.

Take a report name made of 300 letters "a" followed by ".json", in an ordinary writable folder on a file system that takes 255 bytes per name. `read_symlink` fails with `filename_too_long`, `targetOf` returns the path, `exists()` is false, and `folder.isWritable()` is true. The present result is `std::nullopt`, so the scan may go ahead. With the change, the target carries `canLookUp` as false, and `obstacle` returns `reportNotWritable(m_path)`.

The second example is a folder with mode 0200 that belongs to an ordinary user, and a report called "scan.json" in it. The folder itself can be made canonical, because that needs search permission only on the folders above it. Looking up "scan.json" inside it fails with `permission_denied`. `folder.isWritable()` is nevertheless true, since write permission is all it asks about. Today that also gives `std::nullopt`, even if a "scan.json" already exists there, and with the change it gives the same refusal as the first example.

The right place to notice this is where the system already answers, so I keep the verdict of that one `read_symlink` call. `targetOf` returns a small `Target` that holds the `QFileInfo` and a flag, and `isLookedUp` decides the flag from the error code. No error means that the name is a link, `invalid_argument` means that something other than a link is there, and `no_such_file_or_directory` means that the name is free. Any other error means that the lookup itself failed.

I considered comparing the length of the name with a constant and adding `folder.isExecutable()` to the last condition. The constant would be wrong on file systems with a shorter limit, and it would have to be counted in encoded bytes rather than in characters of a `QString`. Asking the kernel covers both cases with one rule. The rule also catches a lookup that fails for a rarer reason, such as a read error of the disk. Creating a trial file would be the most thorough test, but a function that only answers a question should not leave traces in the user's folder.

Links need no separate treatment. If the path is a link whose content names an overlong file, the first round reads the link successfully and the next round fails on the real name, so the flag describes the place where the report would land. If the chain does not end within `kMostLinks` rounds, the last content has not been looked up, so the flag there is simply true. Such a path is normally still a link, and the check with `isSymLink()` refuses it as before. The branch for folders under "/proc/" also keeps its result: a descriptor link there is read without an error, counts as looked up, and is still refused as no file.

The order of the checks matters, because it decides which sentence a person reads. I put the new question after the one for something that is no file and directly before the existing question about write permission. A missing folder and a place inside the library therefore keep their own sentences, even if the name is too long as well. A path that runs through a regular file also fails the lookup, but `folder.isDir()` is false there, so `reportFolderMissing` still answers first.

For the wording I reuse `reportNotWritable`. A sentence that mentions the length of the name would be more helpful, but it would need a new text in `CommandLineTexts` along with its translation. The existing sentence names the path and is true in both cases, and that is enough to stop the person before the scan.

The comments have to follow. The one at the top of the file lists what `obstacle` refuses, so it should say that an unwritable place includes one where the name cannot be looked up. The comment beside `read_symlink` must name the third reason, and the one above `targetOf` must say that the result reports it. The signature of `obstacle` stays as it is, so neither ScanCommand nor the tests need any change to compile.

A test should pin down the overlong name, given directly and through a link, and expect the sentence for an unwritable place. Another should take read and search permission from a folder, expect the same sentence, and restore the permissions afterwards. That second test has to be skipped for root, who may enter the folder regardless. Beside these, a free name of normal length and an existing writable file should still give no obstacle, because they correspond to the two error codes that count as an answer. An overlong name inside the library should still give the sentence about the library, which fixes the order.

@@ -1,8 +1,10 @@
 /*
  * Checks and writes the path where a scan report goes. `obstacle` follows links by hand to find
  * the real file and its folder. It refuses a folder, a missing folder, a place inside the library,
- * something that is no file, and an unwritable place, checked in that order. `write` later sends
- * the document to the console or, through AtomicFile, to the path.
+ * something that is no file, and an unwritable place, checked in that order. A place is also
+ * unwritable where the system cannot look the name up, because the name is too long or the folder
+ * may not be entered. `write` later sends the document to the console or, through AtomicFile, to
+ * the path.
  */
 #include "ReportFile.h"
 
@@ -23,6 +25,23 @@
 namespace
 {
 
+/// Where a path leads, and whether the system can look the name up there.
+struct Target {
+    QFileInfo file;       ///< its folder is free of links; the file itself need not exist
+    bool canLookUp{true}; ///< false where the system cannot say whether the name is taken
+};
+
+/// Whether the system could say what stands under a name: a link, something else, or nothing yet.
+/// `error`: what reading the name as a link gave.
+bool isLookedUp(const std::error_code& error)
+{
+    // "Invalid argument" is the answer for something that is no link, "no such file" the one for a
+    // name that is still free. Any other error comes from the lookup itself: the name is longer
+    // than the file system takes, for example, or the folder may not be entered.
+    return !error || error == std::errc::invalid_argument ||
+           error == std::errc::no_such_file_or_directory;
+}
+
 // `folder` must already be canonical. A library whose canonical path is empty contains nothing.
 // The added slash keeps "/photos2" from counting as inside "/photos".
 bool isInside(const QString& folder, const QString& library)
@@ -34,10 +53,10 @@
 /// As many links as the kernel follows in one path.
 constexpr int kMostLinks = 40;
 
-/// The file that a chain of links leads to, its folder free of links; it need not exist. Still a
-/// link where the chain does not end or leads to what another descriptor has open. Nothing where
-/// its folder does not exist.
-std::optional<QFileInfo> targetOf(const QString& path)
+/// The file that a chain of links leads to. Still a link where the chain does not end or leads to
+/// what another descriptor has open. A name that cannot be looked up ends the chain, and the
+/// result says so. Nothing where the folder of the file does not exist.
+std::optional<Target> targetOf(const QString& path)
 {
     QString current = QFileInfo(path).absoluteFilePath();
     // Each round makes the parent folder canonical and reads the last name as a link; a relative
@@ -54,16 +73,17 @@
         std::error_code error;
         const std::filesystem::path link =
             std::filesystem::read_symlink(QFile::encodeName(real).toStdString(), error);
-        // `read_symlink` fails where the name is no link or does not exist, and that ends the
-        // chain. Links under /proc/ stand for what a descriptor has open, so they are not
-        // followed.
+        // `read_symlink` fails where the name is no link, does not exist or cannot be looked up,
+        // and each of these ends the chain. QFileInfo would take the last for a file that does not
+        // exist yet, so the result keeps it apart. Links under /proc/ stand for what a descriptor
+        // has open, so they are not followed.
         if (error || folder.startsWith("/proc/"_L1)) {
-            return QFileInfo(real);
+            return Target{QFileInfo(real), isLookedUp(error)};
         }
         const QString content = QFile::decodeName(QByteArray::fromStdString(link.string()));
         current = content.startsWith(u'/') ? content : folder + u'/' + content;
     }
-    return QFileInfo(current);
+    return Target{QFileInfo(current), true};
 }
 
 } // namespace
@@ -87,21 +107,27 @@
     if (QFileInfo(m_path).isDir()) {
         return CommandLineTexts::reportIsFolder(m_path);
     }
-    const std::optional<QFileInfo> target = targetOf(m_path);
+    const std::optional<Target> target = targetOf(m_path);
     // An empty path is no folder, so a missing target and a missing folder both end in the same
     // check.
-    const QFileInfo folder(target ? target->path() : QString());
+    const QFileInfo folder(target ? target->file.path() : QString());
     if (!target || !folder.isDir()) {
         return CommandLineTexts::reportFolderMissing(m_path);
     }
     if (isInside(folder.filePath(), library)) {
         return CommandLineTexts::reportInLibrary(m_path);
     }
-    if (target->isSymLink() || (target->exists() && !target->isFile())) {
+    const QFileInfo& file = target->file;
+    if (file.isSymLink() || (file.exists() && !file.isFile())) {
         return CommandLineTexts::reportIsNoFile(m_path);
     }
+    // To QFileInfo a name that cannot be looked up is a new file, and its folder may well be
+    // writable. Without this check only `write` would fail, when the scan is already over.
+    if (!target->canLookUp) {
+        return CommandLineTexts::reportNotWritable(m_path);
+    }
     // A new file needs only a writable folder; an existing one must be writable itself as well.
-    if ((target->exists() && !target->isWritable()) || !folder.isWritable()) {
+    if ((file.exists() && !file.isWritable()) || !folder.isWritable()) {
         return CommandLineTexts::reportNotWritable(m_path);
     }
     return std::nullopt;
